When SetStrValue or LoadFromString empties a list that had entries and adds none, OnChange stays silent, so a handler keeps acting on entries that are gone. This happens with empty text, with sort text whose tokens are all skipped, and when the first item is not an integer. OnChange should fire once in these cases. Loads that add entries should notify as they do today.

Both SetStrValue and LoadFromString start by clearing the list without a notification and then rely on the adds that follow to fire OnChange. That works as long as at least one entry is added, because the first add tells the handler that the content is different. When nothing is added, the clearing is the only change, and it goes unreported. A handler that repaints a cell or refreshes a sort marker, which is probably what OnChange is for here, is then left with the old state.

Take an int list holding [5,6] and call SetStrValue(""). The present lines clear it, the loop runs zero times, and the list is empty with no OnChange. With the new lines the same call ends in one OnChange, and the handler sees an empty list. For a sort list holding "u2;d0", LoadFromString(";;") skips every token as too short, so today the keys vanish silently; afterwards OnChange fires once. SetStrValue("1,2") on [5,6] fires twice, once per added item, both before and after.

The conversion error needs its own care. SetStrValue("x") on [5,6] has already cleared the list when it throws EConvertError, so the list is changed although the call fails. I fire OnChange just before the throw, but only when the bad item is the first one. With "1,x" the add of 1 has already notified, and the list keeps [1] as it does now. The exception type and its text stay as they are. If a handler itself throws in the "x" case, its exception replaces EConvertError, which I accept because a handler that throws during an add interrupts the load in the same way.

The obvious alternative is to notify right after clearing, every time. That would give each ordinary load one extra OnChange with a briefly empty list, and handlers that count or repaint per event would notice. Making Clear itself notify has the same drawback and would also affect its other callers, since it is silent by contract. I therefore remember whether the list had entries and notify only when no add has done so. In LoadFromString I track this with a flag instead of testing Count() at the end, because a handler could empty the list in response to an add, and it would then be told a second time for no reason. A list that was already empty stays silent when nothing is added, because nothing has changed.

A test should count OnChange calls: one for SetStrValue("") on a filled list, none on an empty one, one together with EConvertError for "x", and exactly one for "1,x" with [1] left. For the sort list it should check one call for "" and for ";;" when keys were present, none when there were none, and two for "u2;;d5". The existing calls, such as SetStrValue("5, 6"), add entries and so keep their notifications. The comment above SetStrValue describes when OnChange fires and the one above LoadFromString does not mention it, so both have to state the new case.

@@ -93,18 +93,26 @@
   return out;
 }
 
-// Clears without notifying, then adds each parsed item through Add, so OnChange fires once per
-// item. If an item is not an integer, it throws EConvertError and keeps the items read so far:
+// Clears, then adds each parsed item through Add, so OnChange fires once per item. When no item
+// gets added but the list had some before, the clearing itself is the change and OnChange fires
+// once for it: "" on [5,6] leaves [] and fires once, while "" on an empty list fires nothing.
+// If an item is not an integer, it throws EConvertError and keeps the items read so far:
 // "1,x" leaves [1].
 void TIntList::SetStrValue(std::string_view Value) {
+  const bool hadItems = Count() > 0;
   FItems.clear();
   TStringList items;
   items.SetCommaText(Value);
   for (int i = 0; i < items.Count(); ++i) {
     int v = 0;
-    if (!TryStrToInt(items[i], v)) throw EConvertError("'" + items[i] + "' is not a valid integer value");
+    if (!TryStrToInt(items[i], v)) {
+      // A bad first item leaves the list emptied with no Add to report it.
+      if (i == 0 && hadItems) Changed();
+      throw EConvertError("'" + items[i] + "' is not a valid integer value");
+    }
     Add(v);
   }
+  if (items.Count() == 0 && hadItems) Changed();
 }
 
 // Passes the sender together with FCol and FRow, so one handler can tell which list fired.
@@ -169,8 +177,12 @@
 
 // Clears the list, then reads entries separated by ';'. A token shorter than two characters, such
 // as an empty one from ";;", is skipped, and any first letter other than 'u' reads as descending.
-// For example "u2;;d5" gives ascending 2, then descending 5.
+// For example "u2;;d5" gives ascending 2, then descending 5. OnChange fires once per entry added;
+// when none is added but the list had entries before, it fires once for the clearing.
 void TSortIndexList::LoadFromString(std::string_view S) {
+  const bool hadEntries = Count() > 0;
+  // A flag rather than Count() at the end, since a handler may itself empty the list.
+  bool added = false;
   Clear();
   while (!S.empty()) {
     std::size_t semi = S.find(';');
@@ -182,5 +194,7 @@
     // The rest of the token after its first letter is read as the column, and AddIndex masks it to
     // 31 bits.
     AddIndex(ReadLeadingInt(token.substr(1)), token[0] == 'u');
-  }
-}
+    added = true;
+  }
+  if (hadEntries && !added) Changed();
+}
